The easing tests promise that a changed formula shows up as a changed value, but they mostly compare curves at 0, 0.5 and 1. Every InOut curve passes through 0.5 there, and the Quint and Expo curves have equal middles, so a mix-up between them would pass. Please check the curve families at times in between as well. Also cover the documented meaning of the overshoot and period parameters, cubic values outside 0 to 1, constant keyframe curves, and in and out tangents acting on their own. Existing checks must stay.

The comment at the top says these tests exist so that a changed formula shows up as a changed value. For part of the curves the table test cannot keep that promise. It evaluates at the start, the middle and the end, and its own comment says that the InOut curves all pass through 0.5. A correct InOut curve is therefore 0, 0.5 and 1 at those three times, whatever its formula is.

There is a second coincidence at the middle. A fifth power at 0.5 gives 0.03125, and an exponential of the form 2^(10(t - 1)) at 0.5 is 2^-5, which is also 0.03125. Their Out partners therefore meet at 0.96875. If the implementation returned the Quint value for Expo, the three times in the table would not notice.

The obvious repair is another column in the table for time 0.25. That separates the In curves: Quint gives about 0.000977 there and Expo about 0.005524. It does not fully help the InOut curves, because the first half of an InOut curve is the In curve at double speed and half height. At 0.25 both InOutQuint and InOutExpo give half of 0.03125, which is 0.015625, so the same coincidence returns.

For that reason I prefer relations between curves, anchored by a few literal numbers. A table of ten families names the In, Out and InOut curve of each formula and holds the value of the In curve at 0.25. Those ten literals fix which formula each In curve follows. The Out and InOut curves are then tied to the In curve at fifteen interior times, the multiples of 1/16.

Three relations do the work. In at t plus Out at 1 - t is 1, since one curve is the other turned half round, which the existing comment already says. InOut at t plus InOut at 1 - t is also 1. For times up to 0.5, InOut at t equals In at 2t divided by 2.

Take InOutQuint at 0.125 as an example. The new loop expects half of InQuint at 0.25, about 0.000488, while the Expo shape gives about 0.002762. The difference is far above the tolerance of 1e-5, so a swap fails. Today the same swap gives 0, 0.5 and 1 at the three tabulated times and passes.

Two families need exceptions. The table comment already names Elastic as the exception to the mirror rule, because its wave carries a phase, so after the quarter check the loop skips that family. Back keeps both mirror rules but is left out of the half-size rule. Penner's InOut version probably uses a scaled overshoot, and I do not want to assert an exact factor that neither the header nor these tests state.

Elastic gets its numbers from its own arithmetic. With period 0.3, the time 0.75 is two and a half turns of the wave, and there the amplitude cancels against the phase. OutElastic is then 1 + 2^-7.5, about 1.0055243, for every amplitude in the existing loop, including 0.5, which acts as 1. This ties amplitude and phase together in a way that the checks at 0 and 1 cannot. InElastic at 0.25 is the same quantity with the opposite sign around 0, and it sits in the family table.

The same loop checks that all three Elastic curves end exactly at 1, but it checks the exact start only for OutElastic. The wave of InElastic does not vanish by itself at 0, so its start probably depends on a special case in the implementation. I add the exact zero for InElastic and InOutElastic at each amplitude.

The period has a similar gap. The comment says that a different period changes the wave but not the ends, yet the check below it covers only the first half of that sentence. I add the ends for period 0.6. The header also documents that 0 means 0.3, or 0.45 for InOutElastic, so passing those numbers explicitly must agree with the default. I compare with a tolerance of 1e-5, because the implementation may compute 0.45 as a product.

The header also says that curves other than Back and Elastic ignore both parameters. One loop over the enumerators can state this in both directions: the result changes with the overshoot exactly for Back and Elastic, and with the period exactly for Elastic. The sample time matters here. At 0.3 OutElastic has completed one full turn of its default wave, where the amplitude cancels, so a correct curve would look as if it ignored the parameter. I use 0.2, where the wave is away from such a point.

Two smaller checks become sharper. The comment on InBack with overshoot -0.17 works out 0.25 × 0.585 = 0.146, but the assertions only require a value between 0.125 and 0.25. I keep those bounds and add 0.14625. In the unclamped test, the visible values cover Linear, InQuad and OutQuad, so I add cubics: InCubic is -1 at -1 and 3.375 at 1.5, and OutCubic is -7 at -1. A clamped cubic would return 0 or 1 instead.

Keyframe curves need a little of the same treatment. `AnimationCurve::Constant` takes two times and then the value, an argument order that is easy to confuse. I therefore evaluate a curve of 2.5 between times 1 and 3 at its keys, inside and outside, using three different numbers so that a swapped argument shows. The tangents get two curves whose key values are both 0, each with a single non-zero tangent. Over a segment of length 2, a quarter of the way in, an out tangent of 1 gives 0.140625 × 2 = 0.28125, and an in tangent of -1 gives 0.046875 × 2 = 0.09375. Swapped tangents or a forgotten segment length would change these numbers.

Nothing in the present assertions has to go. The opening comment needs to mention the times in between and the second keyframe test, and the table comment should say what its rows cannot distinguish and which test does. The expected values follow from the documented formulas and the middles already pinned, but the whole suite still has to be run once against the implementation. If a relation fails there, the formula deserves a look before the tolerance does.

@@ -1,9 +1,10 @@
 /*
  * Pins the numbers that easing curves and keyframe curves return, so that a changed formula shows
- * up as a changed value. The Ease tests look at the ends and the middle, at the extremes reached
- * with different overshoots and amplitudes, and at times outside 0 to 1, where the curves run on.
- * The AnimationCurve test covers key order, tangents and ends that hold their value instead. The
- * tests share no state.
+ * up as a changed value. The Ease tests look at the ends and the middle, at times in between, where
+ * the In, Out and InOut curves of a family are compared, at the extremes reached with different
+ * overshoots and amplitudes, and at times outside 0 to 1, where the curves run on. The
+ * AnimationCurve tests cover key order, tangents and ends that hold their value instead. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 using namespace platform;
 
 namespace {
+
+// The In, Out and InOut curves of one formula, with the value of the In curve at 0.25. No two
+// families share that value, while at 0.5 Quint and Expo do.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float quarter;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0039063f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009766f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055243f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.0273438f},
+};
 
 // Every named curve at its start, middle and end, with the default overshoot/amplitude.
 TEST(EaseTest, EveryCurveAtStartMiddleAndEnd) {
@@ -26,7 +49,8 @@
     };
     // The middles of an In and Out pair add up to 1, as 0.2928932 and 0.7071068 do, since one
     // curve is the other turned half round; Elastic is the exception. The InOut curves all pass
-    // through 0.5.
+    // through 0.5, and Quint and Expo share 0.03125 and 0.96875, so these rows cannot tell such
+    // curves apart; FamiliesKeepTheirShapeBetweenTheEnds does.
     const Case cases[] = {
         {Ease::Linear, 0.5f},       {Ease::InSine, 0.2928932f},     {Ease::OutSine, 0.7071068f},
         {Ease::InOutSine, 0.5f},    {Ease::InQuad, 0.25f},          {Ease::OutQuad, 0.75f},
@@ -53,6 +77,40 @@
     EXPECT_EQ(ParseEase("outBack"), std::nullopt);
 }
 
+// Out is In turned half round, InOut turned half round is itself, and the first half of InOut is In
+// at half size. The phase of Elastic breaks these rules, and the halves of InOutBack need not have
+// the overshoot of InBack, so Back is not held to the last one.
+TEST(EaseTest, FamiliesKeepTheirShapeBetweenTheEnds) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(std::string(EaseName(f.in)));
+        EXPECT_NEAR(EaseEvaluate(f.in, 0.25f), f.quarter, 2e-6f);
+        if (f.in == Ease::InElastic) continue;
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;
+            SCOPED_TRACE(std::to_string(t));
+            const float inOut = EaseEvaluate(f.inOut, t);
+            EXPECT_NEAR(EaseEvaluate(f.in, t) + EaseEvaluate(f.out, 1.0f - t), 1.0f, 1e-5f);
+            EXPECT_NEAR(inOut + EaseEvaluate(f.inOut, 1.0f - t), 1.0f, 1e-5f);
+            if (f.in != Ease::InBack && i <= 8) {
+                EXPECT_NEAR(inOut, EaseEvaluate(f.in, 2.0f * t) / 2.0f, 1e-5f);
+            }
+        }
+    }
+}
+
+// The time is 0.2 because at 0.3 OutElastic has made one full turn and the amplitude cancels.
+TEST(EaseTest, OnlyBackAndElasticReadTheParameters) {
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const Ease c = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(EaseName(c)));
+        const bool back = c >= Ease::InBack && c <= Ease::InOutBack;
+        const bool elastic = c >= Ease::InElastic && c <= Ease::InOutElastic;
+        const float plain = EaseEvaluate(c, 0.2f);
+        EXPECT_EQ(EaseEvaluate(c, 0.2f, 3.0f) != plain, back || elastic);
+        EXPECT_EQ(EaseEvaluate(c, 0.2f, kDefaultOvershoot, 0.6f) != plain, elastic);
+    }
+}
+
 TEST(EaseTest, BackOvershootsAndElasticEndsExactly) {
     float lo = 1.0f, hi = 0.0f;
     for (int i = 0; i <= 1000; ++i) {
@@ -67,6 +125,7 @@
     // 0.585 = 0.146, between the cubic 0.125 and the quadratic 0.25.
     EXPECT_LT(EaseEvaluate(Ease::InBack, 0.5f, -0.17f), 0.25f);
     EXPECT_GT(EaseEvaluate(Ease::InBack, 0.5f, -0.17f), 0.125f);
+    EXPECT_NEAR(EaseEvaluate(Ease::InBack, 0.5f, -0.17f), 0.14625f, 1e-6f);
 
     // Elastic: exactly 1 at the end for every amplitude, and a larger amplitude swings wider.
     for (float a : {0.5f, 1.0f, 1.70158f, 3.0f}) {
@@ -74,6 +133,11 @@
         EXPECT_EQ(EaseEvaluate(Ease::InElastic, 1.0f, a), 1.0f);
         EXPECT_EQ(EaseEvaluate(Ease::InOutElastic, 1.0f, a), 1.0f);
         EXPECT_EQ(EaseEvaluate(Ease::OutElastic, 0.0f, a), 0.0f);
+        EXPECT_EQ(EaseEvaluate(Ease::InElastic, 0.0f, a), 0.0f);
+        EXPECT_EQ(EaseEvaluate(Ease::InOutElastic, 0.0f, a), 0.0f);
+        // At 0.75 the wave has made two and a half turns, and the amplitude cancels against the
+        // phase: 1 + 2^-7.5 for each of them.
+        EXPECT_NEAR(EaseEvaluate(Ease::OutElastic, 0.75f, a), 1.0055243f, 2e-6f);
     }
     auto peak = [](float a) {
         float m = 0.0f;
@@ -88,11 +152,23 @@
     // A different period changes the wave but not the ends.
     EXPECT_NE(EaseEvaluate(Ease::OutElastic, 0.2f, 1.7f, 0.6f),
               EaseEvaluate(Ease::OutElastic, 0.2f));
+    for (Ease c : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        EXPECT_EQ(EaseEvaluate(c, 0.0f, 1.7f, 0.6f), 0.0f);
+        EXPECT_EQ(EaseEvaluate(c, 1.0f, 1.7f, 0.6f), 1.0f);
+        // Leaving the period out means 0.3, or 0.45 for InOutElastic.
+        const float period = c == Ease::InOutElastic ? 0.45f : 0.3f;
+        EXPECT_NEAR(EaseEvaluate(c, 0.2f, kDefaultOvershoot, period),
+                    EaseEvaluate(c, 0.2f), 1e-5f);
+    }
 }
 
 TEST(EaseTest, CurvesAreNotClamped) {
     EXPECT_FLOAT_EQ(EaseEvaluate(Ease::Linear, 1.5f), 1.5f);
     EXPECT_FLOAT_EQ(EaseEvaluate(Ease::InQuad, -1.0f), 1.0f);
+    // InCubic is t³ and OutCubic is 1 + (t - 1)³, so both go below 0 before the start.
+    EXPECT_FLOAT_EQ(EaseEvaluate(Ease::InCubic, -1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(EaseEvaluate(Ease::InCubic, 1.5f), 3.375f);
+    EXPECT_FLOAT_EQ(EaseEvaluate(Ease::OutCubic, -1.0f), -7.0f);
     // The curve is t(2 - t), so 1.2 × 0.8 = 0.96.
     EXPECT_FLOAT_EQ(EaseEvaluate(Ease::OutQuad, 1.2f), 0.96f);  // past the top it turns back
     EXPECT_GT(EaseEvaluate(Ease::OutBack, 1.05f), 0.99f);
@@ -143,4 +219,17 @@
     EXPECT_EQ(added.length(), 2);
 }
 
+TEST(AnimationCurveTest, ConstantAndSingleTangents) {
+    const AnimationCurve flat = AnimationCurve::Constant(1, 3, 2.5f);
+    for (float t : {0.0f, 1.0f, 1.7f, 3.0f, 4.0f})
+        EXPECT_FLOAT_EQ(flat.Evaluate(t), 2.5f);
+
+    // Both values are 0, so one tangent alone makes the curve. A quarter into the segment the out
+    // tangent weighs 0.140625 and the in tangent -0.046875, each times the segment's length of 2.
+    const AnimationCurve leaving({{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 0.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.5f), 0.28125f);
+    const AnimationCurve arriving({{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, -1.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), 0.09375f);
+}
+
 }  // namespace
